On the RGB separations page, nothing in the slots tells the user how big the pictures are, or which plane stands in the way of a recalculation. A merge needs a red, a green and a blue plane of the same size, yet a small plane and a large one can look alike once fitted into their slots. Hovering over any of the four slots should tell the user its picture's size, or that it is empty. A channel slot should also name the other loaded channels whose size differs. This information must stay current as pictures change.

The constructor hands the four picture slots, the recalculate button, the drag button and the two check boxes to layoutPlaneRow, and then it is finished. Nothing at that point reacts to what the slots hold. makeLeadSlot takes just a page and a name, so the slots probably have no tool tip at all today.

That matters because of how the planes are used. TLeadCtrl::ColorMerge throws ImageError when a plane it needs is empty or when the plane sizes differ, and a TLeadCtrl without a display rectangle fits its picture into the whole control. A 320 x 240 plane and a 640 x 480 plane have the same proportions, so they can look identical in equal slots. The recalculate handler probably goes through ColorMerge, in which case the user learns of a mismatch only when the merge is refused. I still have to check that handler, but the hints are useful either way.

I want the answer in the slot's tool tip. Disabling KV_UT_RGB_Planes_ReCalc until the planes agree is the obvious alternative, but it would change what a click does today, and the code that handles the click may report the problem in its own words. Writing sizes into the captions is also possible, but they are passed to layoutPlaneRow as plain strings, and this page gets no label back to update. A tool tip leaves the layout, the button and the stored settings alone.

The text comes from two small helpers and one refresh function in the anonymous namespace. The refresh function takes the page by const reference and works through its public slot members, so the class declaration does not have to grow. slotHint gives the name followed by either "no Image" or the width and height. For the three channels, the refresh adds the names of the loaded channels whose size differs. The combined picture gets its size only, because ColorMerge builds it from the planes and its old size does not block a merge.

Each slot's Change signal has to refresh all four hints, not just its own. If Blue is replaced, the hints of Red and Green may become wrong although their own pictures are untouched. Change is also emitted when a picture is released, so an emptied slot is covered by the same connection. One direct call at the end of the constructor fills the hints for the empty page, since no signal has fired by then. The page is the context object of the connections, so they end with it.

Take Red and Green at 640 x 480 and Blue at 320 x 240. At present the constructor sets up nothing that would report this. With the new behaviour Red reads "Red: 640 x 480 - size differs from Blue", Green reads the same under its own name, and Blue reads "Blue: 320 x 240 - size differs from Red, Green". If Blue is then replaced by a 640 x 480 picture, the three hints shrink to the name and size. If Blue is released instead, it reads "Blue: no Image", and the other two show no mismatch.

An empty slot must not count as a size difference, otherwise a single loaded plane would be reported as clashing with two channels that have 0 x 0 pictures. sizesDiffer therefore answers false as soon as either picture is null. It also answers false when a slot is compared with itself, so the inner loop needs no special case. While three new planes arrive one after another, a hint may briefly name a mismatch, but the last Change recomputes everything from the final pictures.

A test should pin the four hints on a fresh page, then load planes with SetDIB and check both the matching and the mismatching case. The most valuable check is that changing one channel updates the hints of the other two, followed by releasing that channel with setBitmap(0). The comment at the top of the source should mention the hints too, as they are now part of what the page does.

@@ -4,6 +4,9 @@
  * shared layoutPlaneRow. Only the two check boxes persist. They are read and written directly as
  * booleans under section Separations, and a missing key gives true, the same state the constructor
  * builds them in.
+ *
+ * Each slot's tool tip tells the size of its picture, and a channel slot also names the loaded
+ * channels of another size, since planes of different sizes cannot be combined.
  */
 #include "utilities/rgb_planes_page.h"
 
@@ -13,7 +16,11 @@
 #include "utilities/page_controls.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace vask {
 
@@ -21,6 +28,48 @@
 
 // Both persisted keys of this page live in this section.
 const std::string kSection = "Separations";
+
+// A channel's slot and the name the tool tips give it.
+struct ChannelSlot {
+    TLeadCtrl* lead;
+    QString name;
+};
+
+// "Red: 640 x 480", or "Red: no Image" for an empty slot.
+QString slotHint(const QString& name, const TLeadCtrl& lead)
+{
+    if (lead.image().isNull())
+        return QStringLiteral("%1: no Image").arg(name);
+    return QStringLiteral("%1: %2 x %3").arg(name).arg(lead.BitmapWidth()).arg(lead.BitmapHeight());
+}
+
+// Only two loaded slots can differ; an empty one has no size to compare.
+bool sizesDiffer(const TLeadCtrl& a, const TLeadCtrl& b)
+{
+    if (a.image().isNull() || b.image().isNull())
+        return false;
+    return a.BitmapWidth() != b.BitmapWidth() || a.BitmapHeight() != b.BitmapHeight();
+}
+
+void updateSlotHints(const RgbPlanesPage& page)
+{
+    page.KV_UT_RGB_Base->setToolTip(slotHint(QStringLiteral("Combined Image"), *page.KV_UT_RGB_Base));
+
+    const std::vector<ChannelSlot> channels = {{page.KV_UT_RGB_Red, QStringLiteral("Red")},
+                                               {page.KV_UT_RGB_Green, QStringLiteral("Green")},
+                                               {page.KV_UT_RGB_Blue, QStringLiteral("Blue")}};
+    for (const ChannelSlot& channel : channels) {
+        QStringList differing;
+        for (const ChannelSlot& other : channels) {
+            if (sizesDiffer(*channel.lead, *other.lead))
+                differing << other.name;
+        }
+        QString hint = slotHint(channel.name, *channel.lead);
+        if (!differing.isEmpty())
+            hint += QStringLiteral(" - size differs from ") + differing.join(QStringLiteral(", "));
+        channel.lead->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -52,6 +101,11 @@
                    {KV_UT_RGB_Base, KV_UT_RGB_Red, KV_UT_RGB_Green, KV_UT_RGB_Blue}, KV_UT_RGB_Planes_ReCalc,
                    KV_UT_RGB_Planes_EnableDrag,
                    {{KV_UT_Planes_MAspect, 132}, {KV_UT_Planes_CombineOnDrop, 160}});
+
+    // One changed plane can alter what the other slots say, so every change refreshes all hints.
+    for (TLeadCtrl* lead : {KV_UT_RGB_Base, KV_UT_RGB_Red, KV_UT_RGB_Green, KV_UT_RGB_Blue})
+        connect(lead, &TLeadCtrl::Change, this, [this] { updateSlotHints(*this); });
+    updateSlotHints(*this);
 }
 
 void RgbPlanesPage::readSettings(const IniFile& ini)
